The animal training tests check several rules at a single point. Young animals are tried only at knowledge 0 with roll 0, and a bonded pair's training length only at roll 60. The knowledge points are checked for job types 95 and 224, but not for hunting training, 94. When a war animal is refused for the hunt, only the trainer's side is checked, so damage to the animal would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and make a failure say which input caused it.

The tests for the plain functions mostly state one input and one result per rule. That works for a step in a table, such as knowledge 4 giving level 3 or 4 by the roll. It is weak for a rule that says some input does not matter, because one sample cannot show that. Two of the rules here are of that kind: a young animal is tamed at once, and a bonded pair trains for a fixed long time.

For young animals, the present lines call training_level_for_roll with knowledge 0 and roll 0 for professions 103 and 104 and expect 7. Suppose the function recognised a young animal only when the roll was 0. Both checks would still pass. With knowledge 0 and roll 100 a profession 102 animal gets level 6, so a young animal wrongly sent down that path would probably get 6 as well, and nothing here would notice. The new lines ask for 7 at each knowledge level from 0 to 5 with rolls 0, 29, 30 and 100, so that mistake fails at once. The rolls 29 and 30 are worth including because they sit on either side of a known step for an adult at knowledge 4.

The duration check has the same shape. training_duration(60, true) is expected to be 302400, which does not tell a fixed length from one that happens to reach that value at roll 60. The function is documented as long for a bonded pair and otherwise decided by the roll, so the bonded length should not move with the roll. I check rolls 4, 29 and 60. Roll 29 without a bond is already expected to give 67200, so at that roll the bonded and unbonded results are pinned side by side.

The knowledge points need a different treatment, because there the kind of training matters. The present lines show that a training of type 95 leaves level 1 with 8 points, and that a following one of type 224 brings the points to 11. So plain training is worth 3. Hunting training, type 94, is documented as worth the same 10 points as war training, yet the existing knowledge checks next to these lines only use 95 and 224. If 94 slipped into the branch for plain training, they would not show it.

I therefore want one test that runs the three job types through the same situations from a small table. Starting at level 0 with 28 points, types 94 and 95 reach 38, raise the level and leave 8. Type 224 reaches 31, raises the level and leaves 1. Both remainders say that level 0 needs 30 points, which agrees with the 8 points that the existing check already expects after a training of type 95.

The other side of that need deserves a check too. Each kind starts from 29 minus its own points, so that it ends on 29, one short. The call must then return false, keep level 0 and keep the 29 points. I deliberately do not check a total of exactly 30. The existing expectations do not say whether reaching the need exactly raises the level, and I would rather not fix a rule in a test on a guess.

Level 4 is the last situation. The present check uses only type 95 there and looks at the return value and the points. The table runs all three kinds at level 4 with 0 points and also checks that the level itself stays 4. In the same spirit, the existing call with type 224 expects false because the level stays, but the level is never read after it. One extra expectation there makes the check say what it means.

The refusal is the part where a mistake would hurt most. For profession 99 the job test expects complete_work_action to return true and the trainer to have no job afterwards. Then it goes on to the next profession. An implementation that applied part of the hunting training to the animal and then dropped the job would pass. A refused animal should keep its profession, its training level and its tame flag, and no training time should start, so status counter 50 should still be absent.

The training level is not set by the lines around the refusal, so I read it just before the job is made and compare it after the refusal. That avoids writing a default of the unit into this test. The counter check is meaningful because profession 99 comes first in the loop, before the successful training has given the animal that counter. The comment says so, since swapping the two professions would break the expectation.

I considered splitting the job test into two, one per profession, since the loop branches on the profession. I leave it as it is. The sequence has a value of its own: the trainer that was refused goes on to take the next job and carries it through. A split would either lose that or repeat the refusal in both tests, and the new expectations fit into the existing branch without it.

Loops make failures harder to read, because the line number no longer identifies the input. The level check therefore prints the profession, the knowledge and the roll, the duration check prints the roll, and the knowledge test puts the job type into a trace that covers every expectation for that kind. The comment at the top of the tests now also mentions that a refusal leaves the animal as it was.

@@ -1,6 +1,7 @@
 // Animal training: the level a roll reaches with the civilisation's knowledge,
 // young animals tamed at once, the knowledge points carried over, the length
-// of a training, and the refusal to train a war animal for the hunt.
+// of a training, and the refusal to train a war animal for the hunt, which
+// leaves the animal as it was.
 #include <gtest/gtest.h>
 
 #include "objects/animal_training.h"
@@ -23,9 +24,20 @@
     EXPECT_EQ(training_level_for_roll(4, 30, 102), 4);
     EXPECT_EQ(training_level_for_roll(0, 100, 102), 6);
     EXPECT_EQ(training_level_for_roll(5, 0, 102), 7);
-    EXPECT_EQ(training_level_for_roll(0, 0, 103), 7) << "a young animal is tamed at once";
-    EXPECT_EQ(training_level_for_roll(0, 0, 104), 7);
-    EXPECT_EQ(training_duration(60, true), 302400);
+    // Neither the knowledge nor the roll matters for the young.
+    for (const int16_t young : {int16_t(103), int16_t(104)}) {
+        for (int32_t knowledge = 0; knowledge <= 5; ++knowledge) {
+            for (const int32_t roll : {0, 29, 30, 100}) {
+                EXPECT_EQ(training_level_for_roll(knowledge, roll, young), 7)
+                    << "a young animal is tamed at once: profession " << young << ", knowledge " << knowledge
+                    << ", roll " << roll;
+            }
+        }
+    }
+    // A bonded pair trains for the same long time whatever the roll.
+    for (const int32_t roll : {4, 29, 60}) {
+        EXPECT_EQ(training_duration(roll, true), 302400) << "roll " << roll;
+    }
     EXPECT_EQ(training_duration(29, false), 67200);
     // This length of 8400 is also the least that the finished war training below must leave in
     // status counter 50.
@@ -41,10 +53,39 @@
     EXPECT_EQ(level, 1);
     EXPECT_EQ(points, 8);
     EXPECT_FALSE(add_training_knowledge(level, points, 224));
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(points, 11);
     level = 4, points = 0;
     EXPECT_FALSE(add_training_knowledge(level, points, 95)) << "no points past level 4";
     EXPECT_EQ(points, 0);
+}
+
+TEST(animal_training, KnowledgePointsByKindOfTraining)
+{
+    // Hunting (94) and war training (95) give 10 points, plain training (224) gives 3. Level 0
+    // needs 30 points, so `left` is what remains of 28 points and the gain.
+    struct training_kindst {
+        int16_t job_type;
+        int32_t gained, left;
+    };
+    const training_kindst kinds[] = {{94, 10, 8}, {95, 10, 8}, {224, 3, 1}};
+    for (const training_kindst &kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "job type " << kind.job_type);
+        int32_t level = 0, points = 28;
+        EXPECT_TRUE(add_training_knowledge(level, points, kind.job_type));
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(points, kind.left);
+        // One point short of the need: the points are kept and the level stays.
+        level = 0, points = 29 - kind.gained;
+        EXPECT_FALSE(add_training_knowledge(level, points, kind.job_type));
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(points, 29);
+        // At level 4 no kind of training adds anything.
+        level = 4, points = 0;
+        EXPECT_FALSE(add_training_knowledge(level, points, kind.job_type));
+        EXPECT_EQ(level, 4);
+        EXPECT_EQ(points, 0);
+    }
 }
 
 class animal_training_job : public local_map_test {
@@ -73,6 +114,7 @@
 {
     for (const int16_t profession : {int16_t(99), int16_t(102)}) {
         animal.profession = profession;
+        const int32_t level_before = animal.training_level;
         jobst *job = new_job();
         // The animal of profession 99 gets job 94, which must be refused, and the plain one gets
         // job 95, which must succeed.
@@ -88,6 +130,12 @@
         if (profession == 99) {
             EXPECT_TRUE(goes_on);
             EXPECT_EQ(trainer.current_job, nullptr) << "refused: no creature";
+            // The refusal leaves the animal as it was. It comes before the war training of the
+            // next round, so the animal has no counter 50 yet.
+            EXPECT_EQ(animal.profession, 99);
+            EXPECT_EQ(animal.training_level, level_before);
+            EXPECT_NE(animal.flags1 & UNIT_FLAGS1_TAME, 0u);
+            EXPECT_EQ(animal.get_status_counter(50), nullptr) << "no training time starts";
             continue;
         }
         // Limited to 1000 further steps, so a training that never finishes fails the test instead
